On the SFR page, the register values that have been read appear only as hexadecimal text. Checking one crossbar or port bit means converting the digits by hand. Hovering over a value in the "Read" column, or over the value byte of the single-register answer, should show its eight bits and its decimal value. Where there is no value, such as "--", no hint should appear.

refreshSfr copies model texts into controls and does nothing more with them. The four answer labels take sfr.buffer[k], and each list row puts its read text into txtPBufRd_[i]. The model's list holds port, crossbar and SPI registers, where the individual bits carry the meaning. With "A5" on the screen, the user has to work out that bits 7, 5, 2 and 0 are set.

A tool tip fits this better than changing the visible text. The boxes and labels keep exactly the text they show today, so their widths and anything that reads them back are unaffected. The refresh is the right place to set it, because the value arrives there and the tip then always describes the same model text as the control. I limit it to values that were read. The "Write" column can probably be typed into without a refresh following, so a tip there could describe an older value than the one in the box. Of the four answer labels, only index 3 is the register value. The model describes the others as report number, error and flag, so decoding them as register bits would mislead.

The conversion has to accept that the text is not always a byte. A missing answer shows "--", and the answer texts are empty until the first read. Parsing with toUInt in base 16 reports failure for both, and I also refuse anything above 0xFF. In those cases the tip becomes an empty string, which Qt does not display. This also clears the tip left by an earlier successful read, so a lost answer does not keep old bits on hover. Like the other setters of the refresh, this one compares first and touches the widget only when the tip differs.

With "A5" in a row's read text, the refresh today sets the box to "A5" and gives no hint. Afterwards the box still says "A5" and its tip says "bits 7-0: 1010 0101, decimal 165". With "00", the tip is "bits 7-0: 0000 0000, decimal 0"; the leading zeros matter, because a shortened binary number would hide which position is which. With "--", the control shows "--" as before and the tip is empty.

A test should set a row's read text to "A5", refresh and compare both the text and the tool tip, then set it to "--", refresh again and expect an empty tip. The same pair of checks belongs on the fourth answer label, together with one that the first three labels get no tip from the refresh. One thing still has to be checked: whether the code that builds the SFR page already gives these controls a tool tip of their own, since the refresh would replace it. Nothing in the window's header or the models has to change.

@@ -25,6 +25,30 @@
         QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
     }
+}
+
+// The hint for a register value: its eight bits, highest first, and its decimal value. For
+// example, "A5" gives "bits 7-0: 1010 0101, decimal 165". Empty when the text is not a byte in
+// hexadecimal, such as the "--" of a missing answer.
+QString byteHint(const std::string& text)
+{
+    bool isNumber = false;
+    const uint value = qs(text).toUInt(&isNumber, 16);
+    if (!isNumber || value > 0xFF)
+        return QString();
+    const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QStringLiteral("bits 7-0: %1 %2, decimal %3")
+        .arg(bits.left(4), bits.mid(4))
+        .arg(value);
+}
+
+// Gives the widget the hint of the value it shows, only when the hint differs. A text without a
+// hint clears the one of an earlier value.
+void setByteHint(QWidget* widget, const std::string& text)
+{
+    const QString hint = byteHint(text);
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
 }
 
 // Sets one radio button without emitting its signals. Auto-exclusivity is switched off around
@@ -166,9 +190,12 @@
     setEdit(txtSFRWRData_, sfr.writeData);
     for (int k = 0; k < 4; ++k)
         setLabel(lblSFRBuf_[k], sfr.buffer[k]);
+    // Of the four answer bytes only the last is the register's value.
+    setByteHint(lblSFRBuf_[3], sfr.buffer[3]);
     for (int i = 0; i < panel::SfrModel::kRows; ++i) {
         setEdit(txtPBuf_[i], sfr.rows[i].written);
         setEdit(txtPBufRd_[i], sfr.rows[i].read);
+        setByteHint(txtPBufRd_[i], sfr.rows[i].read);
         paintLamp(ShpSKFRd_[i], sfr.rows[i].lamp);
     }
     setCheck(chkWriteEqRead_, sfr.writeEqRead);
